When a sheet is cut out of a workbook, a `customWorkbookView` whose `activeSheetId` holds that sheet's `sheetId` still points at it afterwards, so the saved view opens on a sheet the workbook no longer lists. Such a view should instead name the next sheet that remains, or the last remaining one if none follows. Views whose active sheet remains should keep their value.

In `OnStart`, the spreadsheet branches count each `sheet`, record the index of a removed one in `removedSheets`, and pass `workbookView` to `NoteViewIndexes`. No branch handles `customWorkbookView`, and nothing in `Pass` keeps a sheet's `sheetId`. That matters because `activeSheetId` is not a position like `activeTab`: it holds the `sheetId` of the sheet that was active when the view was saved. Once that `sheet` element is gone, the attribute names an id that the list no longer contains.

I want the same handover that the header documents for a removed active sheet in the ordinary views, which is that the next sheet takes over. The attribute is a required one in the spreadsheet schema, so dropping it is not an option. Removing the whole view would throw away the user's other saved settings for the sake of one stale number. Rewriting just the value is the smallest repair. It also fits the existing approach, where `FindAttribute` locates the value's bytes and an `Edit` replaces them.

To do this, `Pass` needs the `sheetId` of every sheet in workbook order, including the removed ones, so that I can find where the lost sheet stood and who its neighbours are. Positions in that list match the indexes already stored in `removedSheets`, so no separate removed flag is needed. The new member carries its own empty initializer, so the place that builds `Pass` can stay as it is. In the schema's order `customWorkbookViews` comes after `sheets`, so the value can be settled at the start tag, without the wait until the end of the parse that `viewIndexes` exists for.

Take three sheets with `sheetId` 1, 4 and 7, where the sheet with id 4 is removed and a custom view has `activeSheetId="4"`. Today the view keeps 4, which no remaining sheet has. With the new code, index 1 is found in `removedSheets`, the search moves forward to index 2, and the value becomes 7. If the sheet with id 7 is removed instead and the view names 7, nothing follows it, so the search walks back from there and the view gets 4. A view naming 1 is untouched in both cases, because its sheet stays.

Some inputs should be left alone: an `activeSheetId` that is missing or not a number, one that matches no listed sheet, and a workbook where no sheet remains to take over. A remaining sheet without a usable `sheetId` is stored as -1 and skipped as a successor, since -1 must never be written into the part. A test should pin the forward handover, the fallback to the last remaining sheet, two adjacent removed sheets where the first was active, and a view whose active sheet remains. It should use ids that differ from the positions, so that mixing up the two would show.

@@ -72,6 +72,7 @@
     std::vector<long> removedSheets;        // indexes among the workbook's sheet elements
     long sheets = 0;
     std::vector<SheetIndex> viewIndexes;
+    std::vector<long> sheetIds{};  // every sheet's sheetId, by its index; -1 without one
 };
 
 const char* PlainAttribute(const XML_Char** atts, std::string_view wanted) {
@@ -186,6 +187,40 @@
             view.digits.replacement = std::to_string(index);
             t.edits.push_back(view.digits);
         }
+    }
+}
+
+// A custom view names its active sheet by sheetId, not by index. When that
+// sheet was removed, the view gets the id of the next one that remains, or of
+// the last. The custom views come after the sheets, so all of them are known.
+void HandOverActiveSheet(Pass& t, const XML_Char** atts, size_t start, size_t length) {
+    const long id = SheetIndexValue(PlainAttribute(atts, "activeSheetId"));
+    const long index = long(std::find(t.sheetIds.begin(), t.sheetIds.end(), id) -
+                            t.sheetIds.begin());
+    const auto stays = [&](long sheet) {
+        return t.sheetIds[size_t(sheet)] >= 0 &&
+               std::find(t.removedSheets.begin(), t.removedSheets.end(), sheet) ==
+                   t.removedSheets.end();
+    };
+    if (id < 0 || index == t.sheets || stays(index)) {
+        return;
+    }
+    long heir = index;
+    while (heir < t.sheets && !stays(heir)) {
+        ++heir;
+    }
+    if (heir == t.sheets) {
+        heir = index;
+        while (heir >= 0 && !stays(heir)) {
+            --heir;
+        }
+    }
+    if (heir < 0) {
+        return;  // no sheet left to hand over to
+    }
+    if (auto span = FindAttribute(t.text, start, length, "activeSheetId")) {
+        span->value.replacement = std::to_string(t.sheetIds[size_t(heir)]);
+        t.edits.push_back(std::move(span->value));
     }
 }
 
@@ -264,11 +299,14 @@
         if (removed) {
             t.removedSheets.push_back(t.sheets);
         }
+        t.sheetIds.push_back(SheetIndexValue(PlainAttribute(atts, "sheetId")));
         ++t.sheets;
     } else if (vocabulary == Vocabulary::kSpreadsheet && element.local == "definedName") {
         removed = removed || ScopedToRemovedSheet(t, atts, start, length);
     } else if (vocabulary == Vocabulary::kSpreadsheet && element.local == "workbookView") {
         NoteViewIndexes(t, atts, start, length);
+    } else if (vocabulary == Vocabulary::kSpreadsheet && element.local == "customWorkbookView") {
+        HandOverActiveSheet(t, atts, start, length);
     }
     t.open.push_back({start, length, removed});
     h.names.vocabularies.push_back(vocabulary);
